If an exception leaves a JPEG decode, for instance because the image or the row strip cannot be allocated or because a row sink throws, the libjpeg decoder and its memory are never released. Encoding leaks the finished JPEG in the same way when copying it to the caller's string fails. In a long-running process these leaks add up. Release this memory however the call ends. The two decode functions also repeat the same header checks and density reading. State those rules once, so that they cannot drift apart. Results, pixels and resolutions stay as they are.

Both decode functions keep a bare `jpeg_decompress_struct` on the stack and call `jpeg_destroy_decompress` by hand before each return. That covers the return after an error jump, the refused size, the CMYK and YCCK case, a sink that declines in `Begin`, and the normal end. It does not cover a C++ exception, because the struct comes from a C library and has no destructor. When an exception unwinds the frame, the memory that libjpeg attached to the struct is lost.

Such exceptions can really occur. `DecodeJpeg` calls `bgr->create` after the header has been read, and OpenCV reports a failed allocation by throwing. `DecodeJpegRows` calls `strip.resize`, which can throw `std::bad_alloc`, and it also calls `sink.Begin` and `sink.Rows`, which are virtual functions written elsewhere. The rotation code in the imaging part supplies such a sink, and a sink that lays out a turned picture probably allocates in `Begin`. By the time `Rows` runs, the library probably holds its working buffers too, so a throw there loses the most.

Take a page of 2480 by 3508 pixels. `DecodeJpeg` needs 2480 × 3508 × 3 = 26,099,520 bytes for the image. If that allocation throws, the present code passes the exception on and the decoder that was created for the header stays allocated for good. With an owner, the same exception reaches the same caller, but the decoder is destroyed on the way out. The caller sees no difference except that the memory comes back.

The encoder has a smaller version of the problem. After `jpeg_finish_compress` and `jpeg_destroy_compress`, it copies the library's buffer with `bytes->assign` and then calls `std::free(out)`. If the copy cannot allocate, `assign` throws and the free is never reached. The lost block is the whole encoded file.

I considered wrapping the throwing calls in `try` and `catch (...)` blocks that destroy the codec and rethrow. That would put yet more cleanup calls beside the ones already there, and the next throwing call could be forgotten just as easily. A small owning struct with a destructor covers the returns and the exceptions together, and the manual destroy calls in the decoders then have no purpose. I call it `Decoder`. It holds the decompress struct and the `ErrorManager`, since the library keeps a pointer from one to the other, and it is not copyable for the same reason.

The delicate point is how destructors interact with `longjmp`. A jump must not skip the destructor of an object that was created after `setjmp`. The owner is therefore declared before the jump point, exactly as the `strip` vector already is in `DecodeJpegRows`. An error jump lands in the same function, the `if` returns `kBroken`, and that ordinary return runs the destructor. The jump itself passes over nothing that needs destroying.

For the same reason the constructor must not call `jpeg_create_decompress`. Creation can itself report a fatal error, and `OnError` would then jump through a `jmp_buf` that is not armed yet. The constructor only installs the error handlers, and creation happens after `setjmp`. If creation fails, the destructor still runs on a struct that was zero initialised, which is the property the present error path already relies on.

The second weakness is the repetition. From `jpeg_create_decompress` to the density calculation, the two decoders contain the same steps: the memory source, the header, the size check, the colour space check, the BGR output and the resolution. The only difference is whether the empty resolution is written first or in an `else` branch. Every rule about which files are accepted has to be maintained twice, and the explanation of the density units stands beside only one copy. Since both beginnings have to be rewritten for the owner anyway, this is the right moment to give them one shared function, `OpenImage`.

`OpenImage` runs inside the caller's armed jump point, so an error in the header jumps straight out of it into `DecodeJpeg` or `DecodeJpegRows`. That is safe because its locals are a reference and a number. It must not arm a `setjmp` of its own, because that point would be dead as soon as it returned, while later errors would still jump to it. It returns `kOk` when the picture may be decoded and otherwise the result that the caller hands on unchanged.

I do not go further and route `DecodeJpeg` through `DecodeJpegRows` with a sink that copies into the `cv::Mat`. That would remove more repetition, but it would put each pixel through the strip buffer first, whereas the whole-image path now decodes directly into the image's memory. The loops serve different destinations and can stay separate.

The results for ordinary inputs do not move. A JFIF file with density 118 by 118 and `density_unit` 2 gives 118 × 2.54 = 299.72 dots per inch from both decoders, before and after. With `density_unit` 0 both give an empty resolution. A header that claims 20000 by 20000 pixels means 400,000,000 pixels, above the limit of 300,000,000 in `win::DecodedSizeAllowed`, so it is still `kBroken` before any pixel memory is requested. A CMYK file is still `kUnsupported`, and in both refusals the resolution that the caller passed in is left untouched.

The end of a decode keeps its meaning as well. `jpeg_finish_decompress` can still raise an error or count a warning, so the warning count has to be read after it. The count lives in the error manager inside the owner, and the return value is computed before the destructor runs, so a cut-off file still comes back as `kBroken`. The comment above `DecodeJpeg` says that the image is allocated before the jump point, but `bgr->create` runs after it. I correct that while describing the new owner.

In the encoder I keep the compress struct and its error path as they are, because the work between creating and destroying it consists of library calls and plain assignments, which do not throw. It only takes its handlers from the shared `InstallHandlers`, so the order of default handlers first and replacements second is written once. After the compressor is destroyed, the buffer goes into a `std::unique_ptr` whose deleter calls `std::free`. At that point no further error jump can happen, so an object with a destructor is safe there. The buffer is then freed whether `assign` succeeds or throws.

A test should use a sink that throws from `Begin` and another that throws from `Rows`, check that the exception reaches the caller, and run under a leak checker, since nothing else makes the difference observable. It should also decode one file through both functions and compare the resolution for units 0, 1 and 2, and confirm that a truncated file, a CMYK file and a sink that returns false from `Begin` give `kBroken`, `kUnsupported` and `kBroken`. The failing string copy in the encoder is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes JPEG in memory through libjpeg, directly in OpenCV's BGR order. DecodeJpeg
  * fills a whole image, while DecodeJpegRows passes strips to a sink and never holds the full
- * picture. Fatal library errors jump back into the calling function, which releases the codec and
- * reports failure; warnings are counted and make a decode broken at the end. Each function
- * therefore sets up its error manager and jump point before creating the codec object.
+ * picture. Fatal library errors jump back into the calling function, which reports failure;
+ * warnings are counted and make a decode broken at the end. Each function therefore sets up its
+ * error manager and jump point before creating the codec object. The decompressor and the finished
+ * JPEG buffer have owners, so they are released when an exception passes through as well.
  */
 #include "pageview/passes/JpegCodec.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "win/imagelimits.h"
@@ -38,48 +40,67 @@
   if (level < 0) ++cinfo->err->num_warnings;
 }
 
-}  // namespace
-
-// Nothing with a destructor lives between setjmp and a longjmp here: the
-// image is allocated before the jump point and only written through a raw
-// pointer after it.
-JpegDecodeResult DecodeJpeg(std::string_view bytes, cv::Mat* bgr, Resolution* resolution) {
+// Installs the two handlers above and returns the pointer that a codec's err field takes.
+jpeg_error_mgr* InstallHandlers(ErrorManager* err) {
+  // Fills in the default handlers, so the two replacements must come after it.
+  jpeg_std_error(&err->pub);
+  err->pub.error_exit = OnError;
+  err->pub.emit_message = OnMessage;
+  return &err->pub;
+}
+
+// Owns a decompressor and its error manager. Declare it before the jump point and create the codec
+// after it. Zero initialisation of d lets the destroy call work even if creation itself failed.
+struct Decoder {
   jpeg_decompress_struct d{};
   ErrorManager err{};
-  // Fills in the default handlers, so the two replacements must come after it.
-  d.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  // Returns 0 when armed and 1 after an error. Zero initialisation of d lets the destroy call work
-  // even if creation itself failed.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    return JpegDecodeResult::kBroken;
-  }
+  Decoder() { d.err = InstallHandlers(&err); }
+  ~Decoder() { jpeg_destroy_decompress(&d); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
+// For the encoder's output buffer, which the library allocates with malloc.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Creates the codec, reads the header and sets up BGR output; kOk means that the picture may be
+// decoded. Errors jump to the caller's jump point, so nothing in here may have a destructor.
+JpegDecodeResult OpenImage(Decoder& codec, std::string_view bytes, Resolution* resolution) {
+  jpeg_decompress_struct& d = codec.d;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
   // Refused before anything is allocated for the picture.
-  if (!win::DecodedSizeAllowed(d.image_width, d.image_height)) {
-    jpeg_destroy_decompress(&d);
-    return JpegDecodeResult::kBroken;
-  }
+  if (!win::DecodedSizeAllowed(d.image_width, d.image_height)) return JpegDecodeResult::kBroken;
   // libjpeg does not convert these to BGR, so the caller has to choose another decoder.
-  if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&d);
-    return JpegDecodeResult::kUnsupported;
-  }
+  if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) return JpegDecodeResult::kUnsupported;
   d.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&d);
-  const int width = static_cast<int>(d.output_width), height = static_cast<int>(d.output_height);
+  *resolution = {};
   // Unit 1 is per inch, 2 per centimetre; unit 0 gives only an aspect ratio and counts as no
   // resolution.
   if (d.saw_JFIF_marker && d.X_density > 0 && d.Y_density > 0 && (d.density_unit == 1 || d.density_unit == 2)) {
     const double f = d.density_unit == 2 ? 2.54 : 1.0;
     *resolution = {d.X_density * f, d.Y_density * f};
-  } else {
-    *resolution = {};
-  }
+  }
+  return JpegDecodeResult::kOk;
+}
+
+}  // namespace
+
+// No object with a destructor is created between setjmp and a longjmp here:
+// the codec's owner is declared before the jump point, and the image belongs
+// to the caller and is only written through a raw pointer.
+JpegDecodeResult DecodeJpeg(std::string_view bytes, cv::Mat* bgr, Resolution* resolution) {
+  Decoder codec;
+  jpeg_decompress_struct& d = codec.d;
+  // Returns 0 when armed and 1 after an error.
+  if (setjmp(codec.err.jump)) return JpegDecodeResult::kBroken;
+  const JpegDecodeResult opened = OpenImage(codec, bytes, resolution);
+  if (opened != JpegDecodeResult::kOk) return opened;
+  const int width = static_cast<int>(d.output_width), height = static_cast<int>(d.output_height);
   // From here on a kBroken result can leave partly written pixels in the image, so callers must go
   // by the result.
   bgr->create(height, width, CV_8UC3);
@@ -94,50 +115,22 @@
     jpeg_read_scanlines(&d, rows, 8);
   }
   jpeg_finish_decompress(&d);
-  const bool complete = err.pub.num_warnings == 0;
-  jpeg_destroy_decompress(&d);
-  return complete ? JpegDecodeResult::kOk : JpegDecodeResult::kBroken;
+  return codec.err.pub.num_warnings == 0 ? JpegDecodeResult::kOk : JpegDecodeResult::kBroken;
 }
 
 // Calls Begin once and then Rows from top to bottom. Damage may show only after rows were
 // delivered, so the sink's output counts only when the result is kOk.
 JpegDecodeResult DecodeJpegRows(std::string_view bytes, Resolution* resolution, JpegRowSink& sink) {
   constexpr int kStrip = 64;
-  jpeg_decompress_struct d{};
-  ErrorManager err{};
-  d.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  // Declared before the jump point so that an error jump does not skip its destructor.
+  // Both are declared before the jump point so that an error jump does not skip their destructors.
+  Decoder codec;
   std::vector<unsigned char> strip;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    return JpegDecodeResult::kBroken;
-  }
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&d, TRUE);
-  // Refused before anything is allocated for the picture.
-  if (!win::DecodedSizeAllowed(d.image_width, d.image_height)) {
-    jpeg_destroy_decompress(&d);
-    return JpegDecodeResult::kBroken;
-  }
-  if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&d);
-    return JpegDecodeResult::kUnsupported;
-  }
-  d.out_color_space = JCS_EXT_BGR;
-  jpeg_calc_output_dimensions(&d);
+  jpeg_decompress_struct& d = codec.d;
+  if (setjmp(codec.err.jump)) return JpegDecodeResult::kBroken;
+  const JpegDecodeResult opened = OpenImage(codec, bytes, resolution);
+  if (opened != JpegDecodeResult::kOk) return opened;
   const int width = static_cast<int>(d.output_width), height = static_cast<int>(d.output_height);
-  *resolution = {};
-  if (d.saw_JFIF_marker && d.X_density > 0 && d.Y_density > 0 && (d.density_unit == 1 || d.density_unit == 2)) {
-    const double f = d.density_unit == 2 ? 2.54 : 1.0;
-    *resolution = {d.X_density * f, d.Y_density * f};
-  }
-  if (!sink.Begin(width, height)) {
-    jpeg_destroy_decompress(&d);
-    return JpegDecodeResult::kBroken;
-  }
+  if (!sink.Begin(width, height)) return JpegDecodeResult::kBroken;
   const size_t step = static_cast<size_t>(width) * 3;
   strip.resize(step * kStrip);
   unsigned char* base = strip.data();
@@ -157,9 +150,7 @@
     sink.Rows(first, got, base, step);
   }
   jpeg_finish_decompress(&d);
-  const bool complete = err.pub.num_warnings == 0;
-  jpeg_destroy_decompress(&d);
-  return complete ? JpegDecodeResult::kOk : JpegDecodeResult::kBroken;
+  return codec.err.pub.num_warnings == 0 ? JpegDecodeResult::kOk : JpegDecodeResult::kBroken;
 }
 
 bool EncodeJpeg(const cv::Mat& image, int quality, const Resolution& resolution, std::string* bytes) {
@@ -168,9 +159,7 @@
   ErrorManager err{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
+  c.err = InstallHandlers(&err);
   const unsigned char* base = image.data;
   const size_t step = image.step;
   if (setjmp(err.jump)) {
@@ -206,9 +195,10 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // Copied out before the library's buffer is freed.
-  bytes->assign(reinterpret_cast<const char*>(out), outSize);
-  std::free(out);
+  // No error jump can follow, so an owner is safe here. It frees the library's buffer after the
+  // copy, also when the copy throws.
+  const std::unique_ptr<unsigned char, FreeDeleter> owned(out);
+  bytes->assign(reinterpret_cast<const char*>(owned.get()), outSize);
   return true;
 }
 
